The form values tests are narrower than the rules they name. The test for a missing file sets and checks one text box, so a check box, an option or a list could change unnoticed. Saves are called without looking at what they report. Saving a window over an earlier good save is not covered, and neither is whether loading leaves an already protected file alone.

Please compare the whole window wherever a load or save must leave it as it was, check the reported result of saves, and cover a repeated save. After a refused save, the offending box should have the focus.

The weakness is clearest in the test for a missing file. It puts "ennallaan" into txtNimi, loads a path that does not exist, and then compares only txtNimi. The test name says that nothing changes, but the window also holds check boxes, option buttons, two combo boxes, a list, a password box and a control array. None of those is compared at that point.

An example shows the gap. Suppose a faulty load cleared chkA when the file is missing. Under the present lines chkA is unchecked anyway, because the test never ticks it, and the only comparison is "ennallaan" with "ennallaan", so the test passes. Under the new lines chkA starts at 1, the values kept beforehand contain "chkA = 1", the values afterwards would contain "chkA = 0", and the comparison fails with both lists printed.

That example also shows that two things are needed. Comparing every control is of little use if the controls still have the values of a new window, since a load that resets them would look like a load that does nothing. So frmKoe gets fillIn, which moves each kind of control away from its starting value, and values, which gives the value of each control as one text in a QStringList.

I considered repeating a row of EXPECT_EQ lines in each test instead. That is about a dozen lines in every place, and the next control added to the window would be forgotten in some of them. A list of texts can be compared in one statement, and each text starts with the object name, so a failure says which control differs. QStringList is already compared with EXPECT_EQ in this file.

Another idea is to save the window before and after and compare the two files. I reject it because the test would then judge loading by means of saving, and because the protected password contains a random nonce, so two saves of the same window do not give the same bytes. Reading the widgets directly avoids both problems. For check boxes I use checkValue from the forms layer, which numbers the states 0, 1 and 2, so a greyed box is not mistaken for a checked one.

The second gap is the result of saving. The header declares that se_TallennaLomakkeenArvot returns false when nothing was saved, yet the first test calls it as a plain statement, and so does the test that saves into the folder ei/ole, which does not exist. If the function returned true after showing error 76, the present lines would still pass, because they look at the box alone. I assert true for the good save and expect false for the failed one. The comment there also says that saving does not create the folder, so I check that as well.

A repeated save deserves a test of its own. In the old-file test a key that occurs twice is loaded with its last value, as the expectation "jälkimmäinen voittaa" says. A save that appended its lines to the existing file would therefore load back correctly, and a test that only loads would not notice it. The lines of the file have to be compared, not just the window that results from them.

With values the difference is this. After fillIn the first line of the file is "txtNimi = Oma nimi", and after the box is cleared and saved again it must be "txtNimi =". If the second save appended, the count would double and the first line would still hold "Oma nimi", so the size check would fail and stop the test before the line check. I compare the part before the first equals sign for each pair of lines, which pins the order of the controls without depending on the protected password text.

The new test also loads each of the two saves into the same second window. The second load is the more demanding one, because that window already holds the values of the first save. It has to clear txtNimi, move the choice from option 1 back to option 0 and uncheck chkB. I leave the greyed state and the tab characters out of fillIn, since neither comes back from a file as it was set, and the comparison after loading would then fail for a correct program.

Loading can also write, because a password found in clear text is protected in the file at once. It follows that a file whose password is already protected should stay as it is. The old-file test already keeps the rewritten bytes in now and loads them into a new window, so one comparison after that load covers a second rewrite. The new test makes the same comparison for a file that the program saved itself.

The test with another key is where a stray rewrite would do the most harm. It presently checks that the password box keeps "suunniteltu", but not that the sealed line survives in the file. I keep the bytes of the file and of the first key, compare the file after the failed opening, and then put the first key back. A new window must then read "salainen" again. This works because the test already relies on the key being read from its file at each load.

The same test can show that only the password is passed over. Window a is filled in before saving, and after the load I set its password box to "suunniteltu" and compare the two windows whole. The box txtKysymys(2) comes after the password in the window, so this also fails if the unreadable value ends the load early. I infer that the loader simply goes on to the next value; nothing in its description suggests that it stops.

For a refused save, the header states that the control with the unsuitable character gets the focus, so that the user can mend it. The present lines check the result, the box and the file, but not the focus. I show the window, give txtNimi the focus in each round, and expect txtOsoite to have it after the refusal. Starting from another control matters, because in the second round txtOsoite would otherwise still have the focus from the first. I use focusWidget of the window, because it does not depend on the window being active on the desktop, which a test run may not guarantee.

What the user typed must also survive the refusal, or there would be nothing to mend, so the values are compared there too. The existing checks all stay, including the single comparison of txtNimi in the missing-file test. No header or production code has to change. The new expectations rest on the declared behaviour of saving and loading and on what the neighbouring tests already establish, and the whole test program should still be run, above all for the focus check.

@@ -73,6 +73,47 @@
         return w;
     }
 
+    // Gives every kind of control another value than it has in a new window, so that a load that
+    // resets a control is noticed. All these values come back from a file as they are: no greyed
+    // box, no tab, no trailing space.
+    void fillIn()
+    {
+        txtNimi->setText(QStringLiteral("Oma nimi"));
+        txtOsoite->setPlainText(QStringLiteral("Katu 2\n00200 Helsinki"));
+        for (QCheckBox *chk : {chkA, chkB, chkC})
+            platform::forms::setCheckValue(chk, 1);
+        optTapa[1]->setChecked(true);
+        cboLista->setCurrentIndex(2);
+        cboVapaa->setEditText(QStringLiteral("vapaa"));
+        lstKieli->setCurrentRow(0);
+        txtSalasana->setText(QStringLiteral("Sälä sana"));
+        txtKysymys[1]->setText(QStringLiteral("eka"));
+        txtKysymys[2]->setText(QStringLiteral("toka"));
+    }
+
+    // The value of each control that the files keep, read from the widgets themselves. The object
+    // name in front tells in a failure message which control differs.
+    QStringList values() const
+    {
+        QStringList result;
+        const auto put = [&result](const QWidget *w, const QString &value) {
+            result.append(w->objectName() + QStringLiteral(" = ") + value);
+        };
+        put(txtNimi, txtNimi->text());
+        put(txtOsoite, txtOsoite->toPlainText());
+        for (const QCheckBox *chk : {chkA, chkB, chkC})
+            put(chk, QString::number(platform::forms::checkValue(chk)));
+        for (const QRadioButton *opt : optTapa.members())
+            put(opt, opt->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        put(cboLista, cboLista->currentText());
+        put(cboVapaa, cboVapaa->currentText());
+        put(lstKieli, QString::number(lstKieli->currentRow()));
+        put(txtSalasana, txtSalasana->text());
+        for (const QLineEdit *txt : txtKysymys.members())
+            put(txt, txt->text());
+        return result;
+    }
+
     QLabel *lblOhje;
     QLineEdit *txtNimi;
     QPlainTextEdit *txtOsoite;
@@ -134,7 +175,7 @@
     a.txtSalasana->setText(QStringLiteral("Sälä sana"));
     a.txtKysymys[2]->setText(QStringLiteral("toinen"));
 
-    se_TallennaLomakkeenArvot(file(), &a);
+    ASSERT_TRUE(se_TallennaLomakkeenArvot(file(), &a));
 
     const QStringList lines = fileLines(file());
     // Stops the test on a wrong count, since the lines are read by index up to 13 below.
@@ -188,6 +229,45 @@
     EXPECT_EQ(b.txtKysymys[2]->text(), QStringLiteral("toinen"));
 }
 
+// Loading lets the last of two equal keys win, so lines appended by a second save would still load
+// correctly. The lines themselves must show that the first ones were replaced.
+TEST_F(Lomakkeenarvot, ASecondSaveReplacesTheLinesOfTheFirst)
+{
+    frmKoe f;
+    f.fillIn();
+    ASSERT_TRUE(se_TallennaLomakkeenArvot(file(), &f));
+    const QStringList first = fileLines(file());
+    const QByteArray saved = readBytes(file());
+
+    frmKoe b;
+    ASSERT_NE(b.values(), f.values());
+    se_LueLomakkeenArvot(file(), &b);
+    EXPECT_EQ(b.values(), f.values());
+    // The password is protected already, so loading has nothing to rewrite.
+    EXPECT_EQ(readBytes(file()), saved);
+
+    f.txtNimi->clear();
+    f.txtOsoite->setPlainText(QStringLiteral("Kuja 3"));
+    platform::forms::setCheckValue(f.chkB, 0);
+    f.optTapa[0]->setChecked(true);
+    f.cboLista->setCurrentIndex(0);
+    f.lstKieli->setCurrentRow(1);
+    f.txtSalasana->setText(QStringLiteral("uusi sana"));
+    ASSERT_TRUE(se_TallennaLomakkeenArvot(file(), &f));
+
+    const QStringList second = fileLines(file());
+    ASSERT_EQ(second.size(), first.size()) << second.join(u'|').toStdString();
+    // The same keys in the same order.
+    for (qsizetype i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].section(u'=', 0, 0), first[i].section(u'=', 0, 0));
+    EXPECT_EQ(second[0], QStringLiteral("txtNimi ="));
+    EXPECT_EQ(second[1], QStringLiteral("txtOsoite = Kuja 3"));
+
+    // This window holds the values of the first save, and each changed one has to give way.
+    se_LueLomakkeenArvot(file(), &b);
+    EXPECT_EQ(b.values(), f.values());
+}
+
 TEST_F(Lomakkeenarvot, LoadsAFileOfTheOldProgramAndProtectsItsClearPassword)
 {
     const QByteArray old = ansi(QStringLiteral(
@@ -248,6 +328,8 @@
     // the same password.
     frmKoe again;
     se_LueLomakkeenArvot(file(), &again);
+    // The line is protected by now, so this load does not write the file again.
+    EXPECT_EQ(readBytes(file()), now);
     EXPECT_EQ(again.txtSalasana->text(), QStringLiteral("vanha salasana"));
 }
 
@@ -280,11 +362,14 @@
 TEST_F(Lomakkeenarvot, AMissingFileChangesNothingAndFailuresShowTheShortBox)
 {
     frmKoe f;
+    f.fillIn();
     f.txtNimi->setText(QStringLiteral("ennallaan"));
+    const QStringList before = f.values();
     // A missing file is the normal case before the first save, so it changes no control and shows
     // no box.
     se_LueLomakkeenArvot(root + QStringLiteral("/puuttuu.oma"), &f);
     EXPECT_EQ(f.txtNimi->text(), QStringLiteral("ennallaan"));
+    EXPECT_EQ(f.values(), before);
     EXPECT_TRUE(testhook::shown().isEmpty());
 
     // A folder where the file should be.
@@ -296,10 +381,13 @@
     const testhook::Shown luku = testhook::lastShown();
     EXPECT_TRUE(luku.title.startsWith(QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa")));
     EXPECT_TRUE(luku.text.startsWith(QStringLiteral("Virhe:")));
+    EXPECT_EQ(f.values(), before);
 
     testhook::queueMsgBoxAnswer(platform::forms::vbOK);
     // The folder ei/ole does not exist. Saving does not create it but shows error 76 in the box.
-    se_TallennaLomakkeenArvot(root + QStringLiteral("/ei/ole/kysytulo.oma"), &f);
+    EXPECT_FALSE(se_TallennaLomakkeenArvot(root + QStringLiteral("/ei/ole/kysytulo.oma"), &f));
+    EXPECT_FALSE(QDir(root + QStringLiteral("/ei")).exists());
+    EXPECT_EQ(f.values(), before);
     const testhook::Shown tallennus = testhook::lastShown();
     EXPECT_EQ(tallennus.title, QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa"));
     EXPECT_TRUE(tallennus.text.startsWith(QStringLiteral("Virhe:76\n")));
@@ -310,8 +398,11 @@
 TEST_F(Lomakkeenarvot, APasswordSealedWithAnotherKeyStaysUnread)
 {
     frmKoe a;
+    a.fillIn();
     a.txtSalasana->setText(QStringLiteral("salainen"));
-    se_TallennaLomakkeenArvot(file(), &a);
+    ASSERT_TRUE(se_TallennaLomakkeenArvot(file(), &a));
+    const QByteArray sealed = readBytes(file());
+    const QByteArray ownKey = readBytes(secretKeyPath());
     // Another user's key (or a lost one).
     writeBytes(secretKeyPath(), QByteArray(32, 'x'));
     frmKoe b;
@@ -320,6 +411,15 @@
     b.txtSalasana->setText(QStringLiteral("suunniteltu"));
     se_LueLomakkeenArvot(file(), &b);
     EXPECT_EQ(b.txtSalasana->text(), QStringLiteral("suunniteltu"));
+    // The password alone is passed over: with its text made equal, the two windows agree.
+    a.txtSalasana->setText(QStringLiteral("suunniteltu"));
+    EXPECT_EQ(b.values(), a.values());
+    // The sealed line stays in the file, so the password opens again once its own key is back.
+    EXPECT_EQ(readBytes(file()), sealed);
+    writeBytes(secretKeyPath(), ownKey);
+    frmKoe c;
+    se_LueLomakkeenArvot(file(), &c);
+    EXPECT_EQ(c.txtSalasana->text(), QStringLiteral("salainen"));
     // A value without the "suojattu1:" mark passes through unchanged. Passwords from old files
     // depend on this.
     EXPECT_EQ(revealSecret(QStringLiteral("vanha")), QStringLiteral("vanha"));
@@ -335,6 +435,8 @@
     // Keeps the bytes of a good save, to be compared after each refused one.
     const QByteArray before = [&] { QFile in(file()); in.open(QIODevice::ReadOnly); return in.readAll(); }();
 
+    // The user sees the window while saving, and the focus is checked below.
+    f.show();
     // Polish "ł" and an emoji are not in the ANSI code page; "€" and "å" are.
     for (const QString &text : {QStringLiteral("Łódź Oy"), QStringLiteral("Kahvi \U0001F600")}) {
         // This value can be stored, it differs from the saved "vanha", and its line comes before
@@ -342,8 +444,15 @@
         // refusal.
         f.txtNimi->setText(QStringLiteral("ok € å"));
         f.txtOsoite->setPlainText(text);
+        // Another control has the focus first, so the second round does not pass on the focus of
+        // the first.
+        f.txtNimi->setFocus();
+        const QStringList typed = f.values();
         testhook::queueMsgBoxAnswer(platform::forms::vbOK);
         EXPECT_FALSE(se_TallennaLomakkeenArvot(file(), &f));
+        // The user is taken to the text that needs mending, and finds it as typed.
+        EXPECT_EQ(f.focusWidget(), f.txtOsoite);
+        EXPECT_EQ(f.values(), typed);
         const testhook::Shown box = testhook::lastShown();
         EXPECT_EQ(box.title, QStringLiteral("Pulma lomakkeen oletustekstien tallennuksessa"));
         // The box quotes the first character that does not fit: "Ł", although "ź" in the same text
